The tests say much less about MOND fits than about dark-matter fits. Recovery of a known MOND model is checked for one galaxy, from one start, with a0 freed and the default interpolation function. I want recovery checked from different starts, for both interpolation functions, with a0 held and freed, and with and without a bulge. The error of a freed a0 should be checked against the rise of χ². Fits with a0 freed should also face the dense plain search, and stopping at a bound and cancelling should be tested for MOND. Otherwise a regression in MOND fitting could pass unnoticed.

The present recovery test for MOND, `FreedA0AndTheBulge`, builds one synthetic galaxy from UGC02953 with Υ_disk 0.4, Υ_bulge 0.9 and a0 1.6e-10, frees a0, and fits once from `MassModel{}`. It then checks the number of free parameters and the three recovered values. That is a sound check, but it exercises a single path through `FitMond`.

Several things are therefore left open in that test. The interpolation function is the default of `MassModel`, which is `Interpolation::Rar`, so the simple function is not recovered there. The parameter a0 is always freed, so nothing shows that a held a0 comes back unchanged. There is one start, so the promise that the result does not depend on where the sliders stood is not tested for MOND in that place.

The same imbalance shows in the neighbouring tests. The comparison with the plain search calls `FitMond(g, start)` without options, so a0 is held there. The bound test and the cancellation test only call `FitDarkMatter`. A mistake in how `FitMond` treats its options or its bounds could pass all of these.

I turn the recovery test into a table, because the variations are data and the checks are the same for each row. Copying the test body for every combination would let the copies drift apart. The existing UGC02953 model stays as a row with the same Υ values and the same a0, and three more rows cover the RAR function with a0 held, the simple function with a0 held and a bulge, and the simple function with a0 freed.

Each row carries the list of parameters the fit is expected to free, in order. That list replaces the bare count of three with a stricter comparison, and it also decides whether the options free a0: if `P::A0` is the last entry, a0 is freed. A separate flag in the row could contradict the list, so I derive it instead.

Every row is fitted from two starts. One is the truth, the other has Υ_disk 1.4, Υ_bulge 0.2 and, if a0 is freed, a0 at the lower end of its range taken from `Info`. Where a0 is held, the far start must keep the true a0, because the fit is not allowed to correct it and a wrong value would make the synthetic data unreachable. Both starts must give identical fitted values, which is what the fit's interface promises: the result depends on the data and the held parameters only.

For the UGC02953 row, the present test starts at Υ_disk 0.5, Υ_bulge 0.7 and a0 1.2e-10, which is fairly close to the truth of 0.4, 0.9 and 1.6e-10. It accepts Υ_disk between 0.399 and 0.401. The new check compares each free parameter as a ratio to its true value with a tolerance of 1e-3, so Υ_disk must lie between 0.3996 and 0.4004, and it must be reached from 1.4 as well. For a0 the relative tolerance stays 1e-3. No existing tolerance becomes looser.

I also require χ² below 1e-6. The synthetic velocities are exactly those of the model, so the true minimum is zero apart from rounding, and with errors of 2 km/s this bound means that the velocities are matched to a few thousandths of a km/s. All the true values lie inside the ranges, so no parameter may be reported at a bound. I choose 1.4e-10 for a0 in the simple rows because it lies between the default and the 1.6e-10 that already works, so I do not have to assume anything about the ends of the range.

The error of a freed a0 needs its own test, because it differs from the single-parameter case in two ways. It is given in dex, since a0 is searched in log10, and it is a marginal error: Υ_disk can move to compensate for a change in a0. Shifting a0 by one σ with Υ_disk fixed would raise χ² by more than 1 as soon as the two are correlated. The right check is to shift a0 by one σ, refit Υ_disk with a0 held there, and expect a rise of 1.

`FitMond` with default options does exactly that refit, so no hand-written minimisation is needed. I use synthetic data from NGC3198 and set the errors to 0.2 km/s instead of 2. That makes every σ about ten times smaller, so the shift stays where χ² is close to a parabola. Because the residuals at the optimum are practically zero, the second-derivative terms that JᵀJ leaves out vanish too. A tolerance of 0.1 should then be comfortable, and the test also confirms that the error is quoted as a factor of 10^σ.

For the comparison with the plain search I add a field to `GlobalCase` that defaults to false, so the existing rows keep their meaning without being touched. The test passes it on as `freeA0`. The reference search already receives `fit.free`, so it covers a0 as soon as the fit frees it. I add NGC3198 and UGC02953, which give real data with two and three free parameters. These rows have no previously reported χ², so `known` stays 0 and only the plain search is compared. The field needs a comment of its own, because these rows are included for the extra parameter and not because their optimum is in a difficult place.

The bound test gets a MOND counterpart on the same truth of Υ_disk 3.0. With a0 held, the MOND velocity rises with Υ_disk at every point, so χ² falls all the way to the upper limit and the fit must end at exactly 1.5. I keep a0 held on purpose: freeing it could make up part of the missing velocity and the result would be harder to predict. The error must then be NaN, since a parameter at its bound has none.

The cancellation test reuses its flag and its galaxy. NGC2403 has four free parameters there with α freed, namely the disk's ratio, density, scale and α, so it has no bulge, and a MOND fit with a0 freed must list two. The flag is already set before the call, so the result must be marked as cancelled and still hold a finite χ². The freed α in the shared options has no meaning for MOND, so I can leave it as it is.

The cost is some extra run time, mostly from the two dense searches, each over about 40000 grid places followed by the pattern search. That is the same effort as the existing rows of that table, so I accept it. Nothing outside the tests changes, and every new expectation follows either from the construction of the data or from what the fit's interface documents.

@@ -201,6 +201,9 @@
     HaloKind halo;  // None: MOND (simple)
     double known = 0;
     double digit = 0;
+    // Frees MOND's a0 as well. These cases are here for the additional parameter, wherever their
+    // lowest χ² lies.
+    bool freeA0 = false;
 };
 
 void PrintTo(const GlobalCase& c, std::ostream* os) { *os << c.name; }
@@ -217,7 +220,10 @@
     // No halo stands for MOND here, so this one field selects both the prediction and the fit
     // function.
     const Prediction prediction = c.halo == HaloKind::None ? Prediction::Mond : Prediction::DarkMatter;
-    const FitResult fit = prediction == Prediction::Mond ? FitMond(g, start) : FitDarkMatter(g, start);
+    FitOptions options;
+    options.freeA0 = c.freeA0;
+    const FitResult fit =
+        prediction == Prediction::Mond ? FitMond(g, start, options) : FitDarkMatter(g, start, options);
     // Given the fit's own list of free parameters, so that both searches cover the same space.
     const reference::Optimum lowest = reference::LowestChi2(g, start, prediction, fit.free);
     // Allows 0.1 % above the plain search, which may come down a little closer to the same
@@ -239,7 +245,9 @@
                     GlobalCase{"UGC03205_isothermal", "UGC03205", HaloKind::PseudoIsothermal, 90.2, 0.1},
                     GlobalCase{"UGC02916_isothermal_in_a_corner", "UGC02916", HaloKind::PseudoIsothermal},
                     GlobalCase{"NGC2903_burkert_upsilon_at_bound", "NGC2903", HaloKind::Burkert},
-                    GlobalCase{"UGC08837_mond_behind_a_kink", "UGC08837", HaloKind::None}),
+                    GlobalCase{"UGC08837_mond_behind_a_kink", "UGC08837", HaloKind::None},
+                    GlobalCase{"NGC3198_mond_a0_freed", "NGC3198", HaloKind::None, 0, 0, true},
+                    GlobalCase{"UGC02953_mond_a0_freed_with_bulge", "UGC02953", HaloKind::None, 0, 0, true}),
     [](const testing::TestParamInfo<GlobalCase>& info) { return std::string(info.param.name); });
 
 // A parameter at its bound is held there: it has no error, and the others' come from the
@@ -312,22 +320,87 @@
     EXPECT_EQ(fit.dof, static_cast<int>(g.points.size()) - 1);
 }
 
-TEST(MondFit, FreedA0AndTheBulge)
-{
+// One known MOND model to recover. `free` lists what the fit must free, in order; where A0 is not
+// its last entry, a0 is held at its true value.
+struct MondCase {
+    const char* name;
+    const char* galaxy;
+    Interpolation interpolation;
+    double upsilonDisk;
+    double a0;
+    std::vector<FitParameter> free;
+};
+
+void PrintTo(const MondCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoversTheMondTruth : public testing::TestWithParam<MondCase> {};
+
+TEST_P(RecoversTheMondTruth, FromAnyStart)
+{
+    const MondCase& c = GetParam();
     MassModel truth;
-    truth.upsilonDisk = 0.4;
+    truth.upsilonDisk = c.upsilonDisk;
     truth.upsilonBulge = 0.9;
+    truth.interpolation = c.interpolation;
+    truth.a0 = c.a0;
+    const GalaxyData g = Synthetic(Sparc(c.galaxy), truth, Prediction::Mond);
+    FitOptions options;
+    options.freeA0 = c.free.back() == P::A0;
+    MassModel farAway = truth;
+    farAway.upsilonDisk = 1.4;
+    farAway.upsilonBulge = 0.2;
+    // A held a0 keeps its true value, because the fit could not correct it.
+    if (options.freeA0)
+        farAway.a0 = Info(P::A0).minimum;
+    const FitResult a = FitMond(g, farAway, options);
+    const FitResult b = FitMond(g, truth, options);
+    EXPECT_LT(a.chi2, 1e-6);
+    EXPECT_EQ(a.free, c.free);
+    EXPECT_TRUE(a.atBound.empty());
+    for (const FitParameter p : c.free) {
+        // Compared as a ratio, since an absolute tolerance of 1e-3 would accept any a0 near 1e-10.
+        EXPECT_NEAR(ValueOf(a.model, p) / ValueOf(truth, p), 1, 1e-3) << Info(p).key;
+        EXPECT_EQ(ValueOf(a.model, p), ValueOf(b.model, p)) << Info(p).key;  // the start does not matter
+    }
+    if (!options.freeA0) {
+        EXPECT_EQ(a.model.a0, c.a0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, RecoversTheMondTruth,
+    testing::Values(
+        MondCase{"rar_a0_held", "NGC3198", Interpolation::Rar, 0.6, 1.2e-10, {P::UpsilonDisk}},
+        MondCase{"rar_a0_freed_with_bulge", "UGC02953", Interpolation::Rar, 0.4, 1.6e-10,
+                 {P::UpsilonDisk, P::UpsilonBulge, P::A0}},
+        MondCase{"simple_a0_held_with_bulge", "UGC02953", Interpolation::Simple, 0.7, 1.4e-10,
+                 {P::UpsilonDisk, P::UpsilonBulge}},
+        MondCase{"simple_a0_freed", "NGC2403", Interpolation::Simple, 0.45, 1.4e-10, {P::UpsilonDisk, P::A0}}),
+    [](const testing::TestParamInfo<MondCase>& info) { return std::string(info.param.name); });
+
+TEST(MondFit, ErrorOfAFreedA0IsWhereTheRefittedChi2RisesByOne)
+{
+    MassModel truth;
     truth.a0 = 1.6e-10;
-    const GalaxyData g = Synthetic(Sparc("UGC02953"), truth, Prediction::Mond);
+    GalaxyData g = Synthetic(Sparc("NGC3198"), truth, Prediction::Mond);
+    // Small errors keep one standard deviation within the range where χ² is a parabola.
+    for (RotationPoint& p : g.points)
+        p.error = 0.2;
     FitOptions options;
     options.freeA0 = true;
-    const FitResult fit = FitMond(g, MassModel{}, options);
-    // Both mass-to-light ratios and a0; there are no halo parameters under MOND.
-    EXPECT_EQ(fit.free.size(), 3u);
-    EXPECT_NEAR(fit.model.upsilonDisk, 0.4, 1e-3);
-    EXPECT_NEAR(fit.model.upsilonBulge, 0.9, 1e-3);
-    // Compared as a ratio, since an absolute tolerance of 1e-3 would accept any value near 1e-10.
-    EXPECT_NEAR(fit.model.a0 / 1.6e-10, 1, 1e-3);
+    const FitResult fit = FitMond(g, truth, options);
+    ASSERT_EQ(fit.free, (std::vector<FitParameter>{P::UpsilonDisk, P::A0}));
+    ASSERT_EQ(fit.errors.size(), 2u);
+    // Searched in log10, so the error is in dex and quoted as a factor.
+    EXPECT_EQ(QuoteError(fit, 1).form, QuotedError::Form::Factor);
+    EXPECT_DOUBLE_EQ(QuoteError(fit, 1).value, std::pow(10.0, fit.errors[1]));
+    for (const double sign : {-1.0, 1.0}) {
+        MassModel shifted = fit.model;
+        shifted.a0 = fit.model.a0 * std::pow(10.0, sign * fit.errors[1]);
+        // Without options a0 is held at the shifted value and only the disk's ratio is fitted
+        // again; with that ratio fixed as well, χ² would rise by more than 1.
+        EXPECT_NEAR(FitMond(g, shifted).chi2 - fit.chi2, 1, 0.1) << sign;
+    }
 }
 
 TEST(Fit, ParametersThatStopAtTheirBoundAreMarked)
@@ -344,6 +417,12 @@
     // Exactly the upper end of the range, not a value close to it.
     EXPECT_EQ(fit.model.upsilonDisk, 1.5);
     EXPECT_EQ(fit.atBound, std::vector<FitParameter>{FitParameter::UpsilonDisk});
+    // MOND's velocity rises with the disk's ratio too, so with a0 held it meets the same limit.
+    const FitResult mond = FitMond(Synthetic(Sparc("NGC6503"), truth, Prediction::Mond), start);
+    EXPECT_EQ(mond.model.upsilonDisk, 1.5);
+    EXPECT_EQ(mond.atBound, std::vector<FitParameter>{FitParameter::UpsilonDisk});
+    ASSERT_EQ(mond.errors.size(), 1u);
+    EXPECT_TRUE(std::isnan(mond.errors[0]));
 }
 
 TEST(Fit, CancelledFromOutsideStopsWithAUsableModel)
@@ -361,6 +440,12 @@
     EXPECT_TRUE(std::isfinite(fit.chi2));
     // The list of free parameters is complete even so: disk, density, scale and the freed alpha.
     EXPECT_EQ(fit.free.size(), 4u);
+    // The same request stops a MOND fit, whose free parameters are the disk's ratio and a0.
+    options.freeA0 = true;
+    const FitResult mond = FitMond(Sparc("NGC2403"), m, options);
+    EXPECT_TRUE(mond.cancelled);
+    EXPECT_TRUE(std::isfinite(mond.chi2));
+    EXPECT_EQ(mond.free.size(), 2u);
 }
 
 TEST(Cosmology, NfwVirialQuantitiesMeetTheirDefinitions)
